The ship network tests check how engine power is shared in a network whose parts stay the same, but not what happens once those parts change. A consumer could keep power from an engine that is gone and no test would notice. Please cover a running network in which a consumer breaks, the engine leaves and another engine joins, and an anchored ship that gains a second engine.

The anchored-ship test ends with ten thrust updates and an available horizontal force of 5, and it stops there. That pins down one settled state of the network. The power sharing tests probably work the same way, with the parts fixed before the first update, though I still have to check that none of them changes members later. The network is documented to recompute power, then lift and thrust, on every update. A regression that kept an old share would matter most after a part has changed, and a settled network cannot reveal it.

I want one network that lives through several changes, because a fresh network per situation has no earlier share to keep. I considered adding a second stage to a table of cases, but each row would then need a description of what changes, and the sequence would be harder to read. A separate test with a short lambda for the repeated expectations keeps the order of events plain. It uses a network without an owner, so only the power sharing is involved.

The numbers make each step distinguishable. An engine of 6 serves consumers that require 4 and 8, so the demand is 12 and the ratio is one half: the lighter consumer receives 2 and the heavier one 4. When the heavier consumer breaks, the demand falls to 4, the ratio is capped at 1 and the lighter one receives 4. When the engine leaves, the production is 0 and the lighter consumer must drop from 4 to 0, which is the step that catches a leftover share. An engine of 1 then gives a quarter, so the consumer receives 1 and shows 25 percent. If the sharing kept the earlier 4 after the engine left, the present expectations around these places would not object, while the new step fails at once.

On the anchored ship, the propeller has a force of 10 and requires 4, and the first engine makes 2, which explains the 5 in the existing check. With a second engine of 2 the requirement is met, so after one more frame the propeller receives 4 and the available force is 10. This also ties the power result to the thrust side within the same update. I repeat the position check there, because full power must not free an anchored ship.

One detail I leave out on purpose is the amount the broken consumer itself holds after it breaks. The point of that step is the share it frees for the other consumer, and the required sum of 4 already shows that it no longer counts. The existing expectations stay as they are, and the new test also ends by checking that the error log is empty, because parts breaking, leaving and joining are ordinary events.

@@ -83,6 +83,36 @@
             EXPECT_EQ(std::wstring(c.status[i]), consumers[i]->GetStatusName()) << i;
         }
     }
+    EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
+}
+
+TEST_F(ShipWorldTest, EachUpdateSharesThePowerAnewAfterPartsBreakLeaveOrJoin)
+{
+    // One network runs through all the steps, so a share kept from an earlier update would show.
+    ConnectedComponentCluster cluster(nullptr);
+    EngineShipComponent* engine = MakeEngine(6.0f);
+    StandInConsumer* light = MakePart<StandInConsumer>("Part.lua", 4.0f);
+    StandInConsumer* heavy = MakePart<StandInConsumer>("Part.lua", 8.0f);
+    for (PlaceableObject* part : std::vector<PlaceableObject*>{engine, light, heavy})
+        cluster.AddPlaceable(part);
+    const auto updateAndExpect = [&](float produced, float required, float received, int percent) {
+        cluster.Update(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(produced, cluster.GetProducedPower());
+        EXPECT_FLOAT_EQ(required, cluster.GetRequiredPower());
+        EXPECT_FLOAT_EQ(received, light->GetPowerReceived());
+        EXPECT_EQ(percent, light->GetPowerPercentage());
+    };
+    // 6 for a demand of 4 + 8 = 12 is a half.
+    updateAndExpect(6.0f, 12.0f, 2.0f, 50);
+    EXPECT_FLOAT_EQ(4.0f, heavy->GetPowerReceived());
+    // The broken consumer's share goes to the other one.
+    heavy->SetHealthState(PlaceableObject::Broken);
+    updateAndExpect(6.0f, 4.0f, 4.0f, 100);
+    // No power lingers once the engine is gone; a weaker one then gives a quarter.
+    cluster.RemovePlaceable(engine);
+    updateAndExpect(0.0f, 4.0f, 0.0f, 0);
+    cluster.AddPlaceable(MakeEngine(1.0f));
+    updateAndExpect(1.0f, 4.0f, 1.0f, 25);
     EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
 }
 
@@ -319,6 +349,14 @@
     // own work.
     EXPECT_EQ(10, propeller->thrustUpdates);
     EXPECT_FLOAT_EQ(5.0f, cluster->GetHorizontalAvailableForce());
+    // A second engine of 2 covers the propeller's requirement of 4, so the next update makes its
+    // whole force of 10 available, and the anchor still holds the ship.
+    cluster->AddPlaceable(MakeEngine(2.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(4.0f, propeller->GetPowerReceived());
+    EXPECT_FLOAT_EQ(10.0f, cluster->GetHorizontalAvailableForce());
+    EXPECT_FLOAT_EQ(start.x, ship->GetPosition().x);
+    EXPECT_FLOAT_EQ(start.y, ship->GetPosition().y);
 }
 
 TEST_F(ShipWorldTest, APilotThatLeftTheWorldCountsAsNone)
